The statistics timeline tests check the report under the pointer at only a few positions, and none of them covers a history that exactly fills the drawn slots. They also never check that the sliding history, the first report drawn and the report under the pointer agree while reports keep arriving, so an off-by-one there could show the wrong figures unnoticed. Please cover each slot for empty, partly filled and full histories, and a long run of reports past the limit. A failed assertion in the history test should also no longer leave its frame behind.

The history test sends 121 reports, checks that the first one is still at the front, sends one more and checks that the front has moved to report 1. That pins the capacity and a single slide. It says nothing about what a user sees after the slide, which is the oldest report drawn at the left edge, its frame rate, and the figures under a pointer that has not moved.

The table in `IndexFromPoint` has a similar gap. Next to the row I am extending it has 121 reports, where the oldest kept one is not drawn, and 60 reports, where half the slots are filled. The count between them that matters most is 120, because there the slots are exactly full and every report is drawn. A first drawn report that is off by one at that count would shift the whole picture by one report, yet the rows for 60 and 121 would still hold.

The expected values follow from the arithmetic that the existing rows imply. With a width of 400 and 120 slots, x 196 gives 196 * 120 / 400 = 58.8, so slot 58, as the present row says. For 120 reports, x 399 gives 119.7, so slot 119. Nothing is skipped at that count, so the index is 119. With 119 reports the same slot is empty and the answer is -1. Neither count has a row today, and the new rows state these results.

Single points can still miss a slip in the middle of the range, so I also want a walk over all 120 slots. I use a width of 240, which gives each slot two pixels, and take x as `2 * slot + 1`. That point lies half a slot in from the slot's left edge, so the expected index does not depend on how the division rounds at a boundary. Slot 60 is sampled at x 121, for example, which is 60.5 slots across.

The walk runs for 0, 1, 60, 119, 120 and 121 reports. The test works out the first drawn report itself as `count - 120` above 120 and 0 otherwise, and compares `FirstShown` with that before it uses the value. If the expected index came from `FirstShown` directly, an error in that function could hide by moving both sides together. The empty history needs no special branch, because no index is below a count of 0 and every slot therefore expects -1.

For the sliding part, one more step past the limit would be the cheap choice, but it would only repeat what the present test does with report 121. I prefer a loop from 121 to 300 reports that checks after every arrival. It catches a history that trims correctly once and drifts later, and it also catches a front and a drawn range that move at different speeds.

The values in that loop are easy to verify by hand. With 121 reports the history holds 0 to 120, the first one drawn is at index 1, and its `frameCount` is 1, which is 121 - 120. At x 201 in a width of 400 the slot is 60, so the index is 61 and the report there is number 61. After the next arrival the history holds 1 to 121, the index is still 61, and the report under it is number 62. The checks `count - 120` and `count - 60` express exactly this.

The loop also covers why the history keeps 121 reports for 120 slots. The header describes the extra one as being there for the oldest drawn report's frame rate. The reports are numbered one by one and lie 10 ms apart, so the rate between neighbours is 100 frames per second. Checking `FrameRate` of the report at `first - 1` against the one at `first` shows that this neighbour really is present and adjacent. I assert that `first` is 1 beforehand, so that a failure cannot lead to an index below zero.

A second history test needs the same frame and control, and here the present test has a weakness of its own. It calls `delete frame` as its last statement, while `ASSERT_EQ` returns from the function when it fails. A failed size check would therefore leave the frame alive for whatever test runs next. A fixture with `SetUp` and `TearDown` solves both problems, since `TearDown` runs after a fatal assertion too. A smart pointer in each test would also release the frame, but the construction would still be duplicated.

The fixture keeps the names `frame` and `timeline`, so the existing checks on the history read as before. `SendUpTo` takes the total number of reports sent so far instead of a number to add, which lets a test say 121 and then 122 and lets the loop use its counter directly. It produces the same reports as the present code: number 121 still carries the time 1210. The existing test keeps its name, its focus check and its checks on the size and both ends.

I leave hover handling through mouse events and the drawing itself out of this. Both would probably depend on the platform's window behaviour or on pixel comparisons, while these tests use plain numbers. The pointer position is passed straight to the static `GetIndexFromPoint` together with the size of the real history, and that is enough to pin down the agreement between the two. The opening comment gains a few words so that it also describes the still pointer.

@@ -1,6 +1,6 @@
 // The statistics timeline's geometry as pure functions: the report under a
 // pointer, the three bands, the frame rate between two reports, the value
-// boxes' placement, and how the history slides.
+// boxes' placement, and how the history slides under a still pointer.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -29,11 +29,27 @@
       {1, 0, 0},      {1, w - 1, -1},   {1, w, -1},     // one report fills slot 0 only
       {1, -1, -1},                                      // left of the control
       {121, 0, 1},    {121, w - 1, 120}, {121, w, -1},  // the oldest kept report is not drawn
+      {119, w - 1, -1},                                 // one report short of full
+      {120, 0, 0},    {120, w - 1, 119},                // every slot filled, every report drawn
       {60, 196, 58},  {60, 200, -1},                    // half the slots filled
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatsTimeline::GetIndexFromPoint(c.x, w, c.count), c.want) << c.count << " reports at x " << c.x;
   EXPECT_EQ(StatsTimeline::GetIndexFromPoint(0, 0, 5), -1) << "no width";
+}
+
+TEST(TimelineGeometry, EachSlotHoldsItsReport)
+{
+  const int w = 240;  // two pixels to a slot
+  for (const size_t count : {0u, 1u, 60u, 119u, 120u, 121u}) {
+    const size_t first = count > 120 ? count - 120 : 0;
+    EXPECT_EQ(StatsTimeline::FirstShown(count), first) << count << " reports";
+    for (size_t slot = 0; slot < 120; ++slot) {
+      const int x = static_cast<int>(2 * slot + 1);
+      const int want = first + slot < count ? static_cast<int>(first + slot) : -1;
+      EXPECT_EQ(StatsTimeline::GetIndexFromPoint(x, w, count), want) << count << " reports in slot " << slot;
+    }
+  }
 }
 
 TEST(TimelineGeometry, BandsSplitTheHeight)
@@ -80,19 +96,54 @@
             44);
 }
 
-TEST(TimelineHistory, The122ndReportDropsTheOldest)
+// A timeline in a frame of its own, sent reports numbered from 0, 10 ms apart.
+class TimelineHistory : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    frame = new wxFrame(nullptr, wxID_ANY, "timeline");
+    timeline = new StatsTimeline(frame, wxID_ANY, "Stats Timeline", wxDefaultPosition, wxSize(400, 250));
+  }
+  void TearDown() override { delete frame; }
+
+  // Sends the next reports until `count` have been sent in all.
+  void SendUpTo(int count)
+  {
+    for (; sent < count; ++sent) timeline->AddStats(Report(sent, sent * 10));
+  }
+
+  wxFrame* frame = nullptr;
+  StatsTimeline* timeline = nullptr;
+  int sent = 0;
+};
+
+TEST_F(TimelineHistory, The122ndReportDropsTheOldest)
 {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "timeline");
-  auto* timeline = new StatsTimeline(frame, wxID_ANY, "Stats Timeline", wxDefaultPosition, wxSize(400, 250));
   EXPECT_FALSE(timeline->AcceptsFocus());
-  for (int i = 0; i < 121; ++i) timeline->AddStats(Report(i, i * 10));
+  SendUpTo(121);
   ASSERT_EQ(timeline->History().size(), 121u);
   EXPECT_EQ(timeline->History().front().frameCount, 0);
-  timeline->AddStats(Report(121, 1210));
+  SendUpTo(122);
   ASSERT_EQ(timeline->History().size(), 121u);
   EXPECT_EQ(timeline->History().front().frameCount, 1);
   EXPECT_EQ(timeline->History().back().frameCount, 121);
-  delete frame;
+}
+
+TEST_F(TimelineHistory, SlidesUnderAStillPointer)
+{
+  const auto& history = timeline->History();
+  for (int count = 121; count <= 300; ++count) {
+    SendUpTo(count);
+    ASSERT_EQ(history.size(), 121u) << count << " sent";
+    const size_t first = StatsTimeline::FirstShown(history.size());
+    ASSERT_EQ(first, 1u) << count << " sent";
+    EXPECT_EQ(history[first].frameCount, count - 120);
+    // The report kept before the oldest drawn one gives it its frame rate.
+    EXPECT_DOUBLE_EQ(StatsTimeline::FrameRate(history[first - 1], history[first]), 100.0) << count << " sent";
+    const int index = StatsTimeline::GetIndexFromPoint(201, 400, history.size());
+    ASSERT_EQ(index, 61) << count << " sent";
+    EXPECT_EQ(history[index].frameCount, count - 60);
+  }
 }
 
 }  // namespace
